Charts that use one of the built-in chart styles 33 to 48 lose the look of that style. The style number only picks series colours, so style 42 comes out with tx1 text on the slide's background, although styles 41 to 48 are dark designs with light text, and styles 33 to 40 tint the plot area. Where a chart does not set these colours itself, its text, chart area and rectangular plot area should follow its style, and default gridlines, axis lines and pie slice outlines should suit them. Explicit fills and colours must still win, and styles 1 to 32 must look as they do now.

`Context` carries `chartStyle`, and its comment says what the number is used for: `autoColor` folds it into eight colour styles. Chart style 42 therefore ends up with the same series colours as chart style 2. That folding is fine for the series, but it is the only effect the number has in the code I am about to change. `contextOf` always resolves the text colour from tx1, and `setBackground` looks only at the fills the chart part states.

The format's set of 48 chart styles does more than pick series colours. Styles 41 to 48 are dark designs: the chart area is dk1, the plot area is a slightly lightened dk1, and the text is lt1. Styles 33 to 40 keep the light chart area but tint the plot area, with dk1 for 33 and 34 and with accent1 to accent6 for 35 to 40. A file that relies on its style number writes none of this down, so the result has to come from the number itself.

Take a chart with `c:style` 42 and no fills or text colours of its own, on a white slide with a theme whose dk1 is black and lt1 is white, and with tx1 mapped to dk1. Today `contextOf` gives black text. In `setBackground`, `averageColor` of an unset fill is nullopt, so `spec.background` stays white and `spec.plotFill` stays empty. The reader sees a light chart where the style asks for a dark one. With the change, the text is white, `spec.background` is black, and `spec.plotFill` is black with a tint of 95000.

Style 36 is the second useful example. Today its plot area is empty, exactly as for style 4. Afterwards `spec.plotFill` is accent2 with a tint of 20000, while the text is still tx1 and the background is still what the slide shows.

I describe the styles as a small table, `StyleDesign`, with one row per range of style numbers, and let `designOf` find the row. The alternative is a chain of range checks in each place that needs a colour, but the text, the chart area and the plot area would then each repeat the same bounds. With a table the bounds stand once, and the six accent rows can be read off directly. Numbers outside 1 to 48 take the first row, which adds no fills and uses tx1, so an odd value behaves as it does today.

The table names scheme colours rather than RGB values, because the fills have to follow the theme. The code that builds a `ColorSpec` of kind `Scheme` already exists twice, in `accent` and in `contextOf`, and I would need it twice more. I move it into `themeColor`, which returns an optional so that each caller keeps its own fallback: `kFallbackAccent` for accents, black for tx1, white for lt1 and black for a dark chart area.

The tint is applied with `applyColorMods`, and its amounts are in thousandths of a percent like the other `ColorMod` values. I could use `mixColors` towards white instead, but the styles are defined in terms of the format's own tint transform, so the existing transform is the right tool. If the theme cannot resolve the plot colour, I leave the plot area empty, because a wrong tint is worse than none.

What counts as "not set" matters most here. `Fill::Kind::Unset` means the part says nothing about the fill, while `Fill::Kind::None` is an explicit noFill. Only the first may take the style's fill. `averageColor` gives nullopt for both, so `setBackground` has to test the kind before it asks for a colour. An explicit noFill, a picture or a group fill on the chart area keeps the slide's colour as the base, as today, and an explicit colour still goes through the same `isOpaque` check.

The plot fill needs one more restriction. Pie, doughnut and radar plots are round, and a tinted rectangle behind them would look like a stray box. Groups of kind `Other` are drawn only with their title and legend, so a fill there would frame an empty area. I therefore give the automatic plot fill only to charts with at least one bar, line, area or scatter group. A pie in style 42 still gets the dark chart area and light text.

The derived colours mostly follow by themselves. Axis lines mix `c.text` with `c.background`, and the comment on `background` says that pie slice outlines come from it too, so both move with the dark design. Gridlines are different, because they lie on the plot area. I add `plotBackground` to `Context` and mix gridlines towards it, so that in style 36 they blend with the accent tint. When the plot area states its own fill, `plotBackground` is simply the chart's background, which keeps the present gridline colour for such charts in styles 1 to 40.

The text colour follows the style even when the chart states its own chart area fill. A style 42 chart with an explicit white fill and no text colour therefore changes from tx1 text to lt1 text, which can be hard to read. I considered choosing the text by the brightness of the fill, but that would invent a rule the style does not have, and an author who replaced the fill would have seen the light text and coloured it. Text colours that the element or the chart states still come first in `textOf`.

Order matters in two places. The text colour must be resolved after the chart's own colour map is chosen, because tx1 goes through that map, so the lookup stays where it is in `contextOf`. `setBackground` must still run before the axes and series are built, and now also because it sets `plotBackground`. The comment in `buildChart` has to mention that, and the comments that call the default text colour tx1 have to change as well.

As for callers, the slide code chooses between `buildChartEx` and `buildChart`, and both signatures stay as they are. The 2016 charts pass no model to `contextOf`, so their style number stays at its default of 2, which falls in the first row and adds nothing. I expect the painter to fill the plot area before it draws gridlines, since explicit plot fills already arrive through `spec.plotFill`, but that is worth a look at a rendered chart.

The tests can go through `buildChart` with small chart parts. A bar chart in style 42 should give a dk1 background, lt1 axis text and a plot fill, and one in style 36 should keep the slide's background and gain a plot fill. The boundaries deserve their own cases: style 32 has no plot fill, style 33 has one, style 40 keeps the light chart area and style 41 does not. Style 42 with noFill on the chart area should keep the slide's colour, explicit fills should come through untouched, and a pie in style 42 should have no plot fill.

@@ -1,6 +1,7 @@
 // From a chart part's model to the plain description office/render draws:
 // colours resolved (explicit, else automatic as Office varies the theme's
-// accents by chart style), text sizes and colours, titles, legends and axis
+// accents by chart style), the text colour and area fills of the chart style,
+// text sizes and colours, titles, legends and axis
 // defaults applied.
 
 #include <QStringList>
@@ -35,25 +36,87 @@
 // ColorMod amounts are in thousandths of a percent, so a factor of 0.6 becomes 60000.
 constexpr int kPercent = 100000;  // colour transforms' 100 %
 
+// What a range of chart styles (c:style) gives a chart besides its series colours, as scheme
+// colours of the theme. A null fill means that the style adds none and what lies behind shows.
+struct StyleDesign {
+  int first;  // the chart styles first to last share the design
+  int last;
+  const char *text;
+  QRgb textFallback;  // when the theme cannot resolve text
+  const char *chartFill;
+  const char *plotFill;
+  int plotTint;  // in thousandths of a percent, as ColorMod takes it
+};
+
+// Styles 33 to 40 tint the plot area, and 41 to 48 are dark with light text. A number outside 1 to
+// 48 counts as a plain style.
+const StyleDesign &designOf(int chartStyle) {
+  static const StyleDesign designs[] = {
+      {1, 32, "tx1", kBlack, nullptr, nullptr, kPercent},
+      {33, 34, "tx1", kBlack, nullptr, "dk1", 20000},
+      {35, 35, "tx1", kBlack, nullptr, "accent1", 20000},
+      {36, 36, "tx1", kBlack, nullptr, "accent2", 20000},
+      {37, 37, "tx1", kBlack, nullptr, "accent3", 20000},
+      {38, 38, "tx1", kBlack, nullptr, "accent4", 20000},
+      {39, 39, "tx1", kBlack, nullptr, "accent5", 20000},
+      {40, 40, "tx1", kBlack, nullptr, "accent6", 20000},
+      {41, 48, "lt1", 0xFFFFFFFF, "dk1", "dk1", 95000},
+  };
+  for (const StyleDesign &design : designs)
+    if (chartStyle >= design.first && chartStyle <= design.last) return design;
+  return designs[0];
+}
+
 // What the whole chart resolves against.
 struct Context {
   ColorContext colors;
-  // c:style; autoColor folds it into eight colour styles.
+  // c:style; autoColor folds it into eight colour styles, and designOf gives the text colour and
+  // the area fills that go with it.
   int chartStyle = 2;
-  QRgb text = kBlack;  // tx1
-  // The colour behind the chart. setBackground may replace it with the chart's own opaque fill;
-  // default axis colours and pie slice outlines are derived from it.
+  QRgb text = kBlack;  // the chart style's: tx1, or lt1 in the dark styles
+  // The colour behind the chart. setBackground may replace it with the opaque fill of the chart or
+  // of its style; default axis line colours and pie slice outlines are derived from it.
   QRgb background = 0xFFFFFFFF;
+  // The colour default gridlines are mixed towards: the chart style's plot area fill where that is
+  // used, else background.
+  QRgb plotBackground = 0xFFFFFFFF;
   TextStyle chartText;
 };
+
+// A colour of the theme by its scheme name, nullopt when the theme cannot resolve it.
+std::optional<QRgb> themeColor(const Context &c, const QString &scheme) {
+  ColorSpec spec;
+  spec.kind = ColorSpec::Kind::Scheme;
+  spec.scheme = scheme;
+  return resolveColor(spec, c.colors);
+}
 
 // The theme's accentN. When the theme cannot resolve it, a fixed colour keeps automatic colours
 // defined.
 QRgb accent(const Context &c, int number) {
-  ColorSpec spec;
-  spec.kind = ColorSpec::Kind::Scheme;
-  spec.scheme = QStringLiteral("accent%1").arg(number);
-  return resolveColor(spec, c.colors).value_or(kFallbackAccent);
+  return themeColor(c, QStringLiteral("accent%1").arg(number)).value_or(kFallbackAccent);
+}
+
+// The chart style's fill for a chart area that states none; nullopt in the light styles.
+std::optional<QRgb> autoChartFill(const Context &c) {
+  const StyleDesign &design = designOf(c.chartStyle);
+  if (!design.chartFill) return std::nullopt;
+  return themeColor(c, QLatin1String(design.chartFill)).value_or(kBlack);
+}
+
+// The chart style's fill for a plot area that states none. Only charts with a rectangular plot
+// get it: behind a pie or a radar it would show as a box, and other types draw no plot at all.
+std::optional<QRgb> autoPlotFill(const Context &c, const ChartModel &chart) {
+  const StyleDesign &design = designOf(c.chartStyle);
+  const bool rectangular =
+      std::any_of(chart.groups.begin(), chart.groups.end(), [](const PlotGroup &group) {
+        return group.kind == PlotKind::Bar || group.kind == PlotKind::Line ||
+               group.kind == PlotKind::Area || group.kind == PlotKind::Scatter;
+      });
+  if (!design.plotFill || !rectangular) return std::nullopt;
+  const std::optional<QRgb> color = themeColor(c, QLatin1String(design.plotFill));
+  if (!color) return std::nullopt;
+  return applyColorMods(*color, {{ColorMod::Kind::Tint, design.plotTint}});
 }
 
 // Factors become ColorMod amounts by truncation: 0.6 gives lumMod 60000 and 0.2 gives lumOff
@@ -131,8 +194,8 @@
   text.bold = own.bold.value_or(c.chartText.bold.value_or(bold));
   const std::optional<QRgb> color = own.color.isSet() ? resolveColor(own.color, c.colors)
                                                       : resolveColor(c.chartText.color, c.colors);
-  // Falls back to the theme's tx1 when neither the element nor the chart gives a colour that
-  // resolves.
+  // Falls back to the chart style's text colour when neither the element nor the chart gives a
+  // colour that resolves.
   text.color = color.value_or(c.text);
   return text;
 }
@@ -332,9 +395,9 @@
   out.betweenCategories = axis.betweenCategories;
   out.title = axis.title;
   out.text = textOf(c, axis.text, kDefaultTextPt);
-  // Gridlines and axis lines default to colours mixed from the text and background colours, with
-  // weights 0.55 and 0.5.
-  out.gridColor = lineColor(c, axis.gridlineStyle, mixColors(c.text, c.background, 0.55));
+  // Gridlines and axis lines default to colours mixed from the text colour and the colour behind
+  // them, with weights 0.55 and 0.5. Gridlines lie on the plot area, axis lines at its edge.
+  out.gridColor = lineColor(c, axis.gridlineStyle, mixColors(c.text, c.plotBackground, 0.55));
   out.lineColor = lineColor(c, axis.lineStyle, mixColors(c.text, c.background, 0.5));
   return out;
 }
@@ -413,28 +476,38 @@
     c.chartStyle = chart->style;
     c.chartText = chart->text;
   }
-  ColorSpec tx1;
-  tx1.kind = ColorSpec::Kind::Scheme;
-  tx1.scheme = QStringLiteral("tx1");
-  // Resolved after the map is chosen, so the text colour follows the chart's own map.
-  c.text = resolveColor(tx1, c.colors).value_or(kBlack);
+  // Resolved after the map is chosen, so that tx1 follows the chart's own map.
+  const StyleDesign &design = designOf(c.chartStyle);
+  c.text = themeColor(c, QLatin1String(design.text)).value_or(design.textFallback);
   c.background = style.background;
+  c.plotBackground = style.background;
   return c;
 }
 
-// The chart's own fill, or its picture drawn over what lies behind it.
+// The chart's own fill, else its chart style's, or its picture drawn over what lies behind it.
 void setBackground(Context &c, const ChartModel &chart, const ChartStyle &style, ChartSpec &spec) {
-  const std::optional<QRgb> own = averageColor(chart.chartSpace.fill, c.colors);
-  // Only an opaque fill of the chart's own replaces what the slide shows. With a translucent one,
-  // the slide colour stays the base for derived colours.
+  // The chart style fills only a chart area that says nothing of its fill. An explicit noFill, a
+  // picture and a group's fill give no colour here, so the slide's stays.
+  const std::optional<QRgb> own = chart.chartSpace.fill.kind == Fill::Kind::Unset
+                                      ? autoChartFill(c)
+                                      : averageColor(chart.chartSpace.fill, c.colors);
+  // Only an opaque fill replaces what the slide shows. With a translucent one, the slide colour
+  // stays the base for derived colours.
   if (own && isOpaque(*own)) c.background = *own;
   spec.background = c.background;
   // Picture fills are looked up by relationship id through the caller's callback. Without a
   // callback, the spec gets no picture.
   if (chart.chartSpace.fill.kind == Fill::Kind::Blip && style.picture)
     spec.backgroundPicture = style.picture(chart.chartSpace.fill.blip.embed);
-  // A plot area without a fill that has a colour leaves plotFill empty.
-  spec.plotFill = averageColor(chart.plotArea.fill, c.colors);
+  // The plot area likewise: its own fill when it states one, else the chart style's. plotFill
+  // stays empty when neither has a colour.
+  c.plotBackground = c.background;
+  if (chart.plotArea.fill.kind == Fill::Kind::Unset) {
+    spec.plotFill = autoPlotFill(c, chart);
+    if (spec.plotFill) c.plotBackground = *spec.plotFill;
+  } else {
+    spec.plotFill = averageColor(chart.plotArea.fill, c.colors);
+  }
   if (chart.plotArea.fill.kind == Fill::Kind::Blip && style.picture)
     spec.plotPicture = style.picture(chart.plotArea.fill.blip.embed);
 }
@@ -450,7 +523,7 @@
   spec.pixelSize = style.pixelSize;
   spec.fontFamily = style.fontFamily;
   // Must come before the axes and series, whose default outline and gridline colours use
-  // c.background.
+  // c.background and c.plotBackground.
   setBackground(c, chart, style, spec);
   spec.title = titleOf(chart);
   spec.titleText = titleTextOf(c, chart.title.style);
